Rework how native function objects are created and torn down in the runtime. Today the set of references a function owns is written out by hand in traversal, clearing, deallocation and both creation paths. A field forgotten in one of them means a leak or an uninitialised pointer, and nothing reports it. `make_function` also carries on working after a failed string or tuple creation and only checks at the end. We want the owned references described once, an omission caught at build time, and a failure during creation raised straight away. Nothing callers see should change.

The comment on `FunctionObject` states the problem itself: a new owned field has to be added to traverse, to clear or dealloc, and to both makers. There are twelve such fields, from `name` to `dict`, and each of those places spells out its own selection of them. The compiler checks none of these selections against the struct.

The consequences differ by place. A field missing from `fn_traverse` hides a reference from the collector, so a cycle through it is never found. A field missing from both `fn_clear` and `fn_dealloc` leaks. A field missing from one of the makers is the worst case, because `PyObject_GC_New` leaves the memory after the object header uninitialised, and the first traversal or release would then follow a garbage pointer.

The second weakness is in `make_function`. Because the fields hold garbage until they are assigned, nothing may throw before the last assignment, and the existing comment says so. The function therefore stores null when `PyUnicode_FromString` or `PyTuple_New` fails, goes on calling the C API with a Python error pending, tracks the object, and only then tests four conditions. Any new field that can fail needs a further condition there, which is one more thing to forget.

Both weaknesses have the same root: a freshly allocated function is not a valid object. If allocation hands back an object whose owned fields are all null, then `fn_dealloc` can destroy it at any moment, since `Py_CLEAR` skips null. The makers can then throw wherever a step fails, and the final test has no purpose left.

So I describe the owned fields once, in a constant table named `kOwnedFields`. Each row holds a pointer to member and two flags. `on_clear` says whether `fn_clear` drops the field, and `shared` says whether `fresh_function` takes the prototype's object. These flags carry exactly the distinctions that the handwritten selections make today: `name`, `qualname`, `code`, `globals` and `params` survive a clear, while `annotations` and `dict` are the two fields that a fresh function does not share.

A table can also be forgotten, so it needs a check. The owned fields lie next to each other in the struct, and `weakreflist` follows `dict` directly. A `static_assert` can therefore compare the distance from `name` to `weakreflist` with the number of rows times `sizeof(PyObject*)`. On a 64-bit build that is 96 bytes against 12 rows of 8. If someone adds a thirteenth pointer before `weakreflist` without a row, the distance becomes 104 and the build stops. The assertion counts rows and does not compare names, so a duplicated row standing in for a missing one would still pass; a reviewer can see that in a table this short.

I considered passing a struct of `py::object` members to a single constructor function. It would also make creation safe, but it repeats every field name in a second struct and leaves traversal and teardown as they are. A macro that generates both the struct and the loops would remove even the table, at the price of a struct that is hard to read. Pointers to members are ordinary C++, and the declaration with its comments stays where it is.

The new helper `blank_function` allocates the object, sets `vectorcall`, nulls the owned fields from the table, nulls `weakreflist` and zeroes the rest. It returns a `py::object` that owns the function but does not track it. Tracking stays with the makers, after the fields are filled, because the collector may visit an object as soon as it is tracked. If a maker throws earlier, `fn_dealloc` runs on an untracked object, and that is safe because `PyObject_GC_UnTrack` does nothing when the object is not tracked.

Take a spec whose `doc` is the single byte 0xFF and which has one default. Under the present lines `PyUnicode_FromString` returns null with a `UnicodeDecodeError` pending, `PyTuple_New(1)` still runs, the object is filled and tracked, and the third condition finally throws. Under the new lines `steal` throws at the docstring, the defaults tuple is never made, and the untracked function is freed on the way out. The caller gets the same `UnicodeDecodeError` in both cases.

Now take a prototype with `__defaults__` set to `(1, 2)`, annotations `{"x": int}` and an attribute `tag` in its `__dict__`. Today `fresh_function` returns a function with the same defaults tuple, a separate dict equal to the annotations, and no `tag`. With the table, the loop takes a new reference to the tuple because its row is shared, the annotations are copied explicitly, and `dict` stays null from `blank_function`. The result is the same. This matters because the serialization module calls `fresh_function` on its `data()` object to get a hook of its own.

Teardown order deserves care, since releasing a reference can run finalizers. `fn_dealloc` keeps calling `fn_clear` first, so `module` through `dict` go in their present order. The loop after it visits every row, but the fields already cleared are null, which leaves `name`, `qualname`, `code`, `globals` and `params`, again in the order used now. The untracking and the weak reference handling before that point are not involved.

In `fresh_function` the annotations are copied before the allocation today, precisely to avoid leaving a half-filled object. That constraint disappears, so the copy can sit beside the other assignments. A null `annotations` on the prototype, which `fn_clear` can leave behind, still produces a new empty dict. In `make_function` the parameter tuple, annotations and code object are still built before the function is allocated, and `function_type()` is still called first, so the errors from those steps come in the same order.

Some comments would become false and have to follow: the one on the struct, the one on `tp_vectorcall_offset` that tells both makers to set the pointer, and the one above `make_function` that explains its order by which steps can throw. `std::size` needs `<iterator>`, which I include directly.

Tests should pin down behaviour, as the table itself is checked by the compiler. One should create a function with an undecodable docstring and expect `UnicodeDecodeError`. Another should compare a fresh function with its prototype: identical defaults and code, equal but distinct annotations, and an empty `__dict__`. A third should put a function in a cycle through its own `__dict__`, drop it, collect, and check through a weak reference that it is gone, which exercises traversal, clearing and deallocation together.

@@ -4,6 +4,7 @@
 #include "corvane/_native/runtime.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // One function instance. The parameter tuple, its count and the two star flags stay as made, while
 // the setters below can replace name, defaults, annotations and the like. Binding reads params,
 // defaults and the flags; kwdefaults, annotations and code are there only for callers that inspect
-// the function. A new owned field has to be added to traverse, to clear or dealloc, and to both
-// makers.
+// the function. The owned fields run from name to dict without a gap, and each has a row in
+// kOwnedFields below; a new one goes between them and gets its own row.
 struct FunctionObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
@@ -38,6 +39,33 @@
   int has_varargs;
   int has_varkw;
 };
+
+// One reference that a function owns, and how the type treats it.
+struct OwnedField {
+  PyObject* FunctionObject::*field;
+  bool on_clear;  // dropped by fn_clear; the others stay until deallocation
+  bool shared;    // fresh_function takes the prototype's object
+};
+
+// Every owned field, in declaration order. Traversal, clearing, deallocation and blank_function
+// work from this table. weakreflist is left out, as the weak reference machinery manages it.
+constexpr OwnedField kOwnedFields[] = {
+    {&FunctionObject::name, false, true},
+    {&FunctionObject::qualname, false, true},
+    {&FunctionObject::module, true, true},
+    {&FunctionObject::doc, true, true},
+    {&FunctionObject::defaults, true, true},
+    {&FunctionObject::kwdefaults, true, true},
+    {&FunctionObject::annotations, true, false},
+    {&FunctionObject::code, false, true},
+    {&FunctionObject::globals, false, true},
+    {&FunctionObject::params, false, true},
+    {&FunctionObject::data, true, true},
+    {&FunctionObject::dict, true, false},
+};
+static_assert(offsetof(FunctionObject, weakreflist) - offsetof(FunctionObject, name) ==
+                  std::size(kOwnedFields) * sizeof(PyObject*),
+              "every field from name to dict needs a row in kOwnedFields");
 
 // Returns a new list with the quoted names at the given parameter positions, or null with a Python
 // error set.
@@ -316,18 +344,7 @@
 // function, and the function holds that dict as its globals.
 int fn_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->kwdefaults);
-  Py_VISIT(f->annotations);
-  Py_VISIT(f->code);
-  Py_VISIT(f->globals);
-  Py_VISIT(f->params);
-  Py_VISIT(f->data);
-  Py_VISIT(f->dict);
+  for (const OwnedField& owned : kOwnedFields) Py_VISIT(f->*owned.field);
   return 0;
 }
 
@@ -335,13 +352,9 @@
 // None or make a new dict.
 int fn_clear(PyObject* self) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->doc);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->kwdefaults);
-  Py_CLEAR(f->annotations);
-  Py_CLEAR(f->data);
-  Py_CLEAR(f->dict);
+  for (const OwnedField& owned : kOwnedFields) {
+    if (owned.on_clear) Py_CLEAR(f->*owned.field);
+  }
   // name, qualname, code, globals and params stay until deallocation: a call
   // in progress during a collection still needs them.
   return 0;
@@ -356,11 +369,8 @@
   // run Python code.
   if (f->weakreflist) PyObject_ClearWeakRefs(self);
   fn_clear(self);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->code);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->params);
+  // Drops what fn_clear keeps; the fields it has emptied are null and are skipped.
+  for (const OwnedField& owned : kOwnedFields) Py_CLEAR(f->*owned.field);
   // The type is static, so instances hold no reference to it that would need releasing.
   Py_TYPE(self)->tp_free(self);
 }
@@ -502,6 +512,24 @@
     throw_error();
   }
   return &g_function_type;
+}
+
+// Allocates a function whose owned fields are all null and returns it untracked. A maker can fill
+// the fields in any order and throw in between, because fn_dealloc accepts null fields and an
+// untracked object. The maker tracks the function once it is filled.
+py::object blank_function(PyTypeObject* type) {
+  auto* f = PyObject_GC_New(FunctionObject, type);
+  if (!f) throw_error();
+  // The allocation leaves garbage in every field, so each one is set here before anything else can
+  // fail.
+  f->vectorcall = fn_vectorcall;
+  for (const OwnedField& owned : kOwnedFields) f->*owned.field = nullptr;
+  f->weakreflist = nullptr;
+  f->impl = nullptr;
+  f->nparams = 0;
+  f->has_varargs = 0;
+  f->has_varkw = 0;
+  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
 }
 
 // Builds a code object with no body of its own, just to carry the signature: an empty one is made,
@@ -545,7 +573,7 @@
   t.tp_name = "corvane._native.function";
   t.tp_basicsize = sizeof(FunctionObject);
   t.tp_dealloc = fn_dealloc;
-  // Tells the interpreter where each instance keeps its vectorcall pointer; both makers must set
+  // Tells the interpreter where each instance keeps its vectorcall pointer; blank_function sets
   // that field.
   t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
   t.tp_repr = fn_repr;
@@ -569,8 +597,8 @@
   g_function_type_ready = true;
 }
 
-// Builds the names, annotations and code object first, as these steps can throw, and only then
-// allocates the function and fills every field.
+// Builds the parameter tuple, annotations and code object first and then fills a blank function
+// with them. Any step may throw; what has been made by then is released on the way out.
 py::object make_function(const FnSpec& spec, py::handle globals) {
   PyTypeObject* type = function_type();
   const std::string qualname = spec.qualname.empty() ? spec.name : spec.qualname;
@@ -616,46 +644,33 @@
 
   py::object code = make_code(spec, qualname, globals, varnames);
 
-  // The fields hold garbage until assigned, so nothing may throw or return before the last one is
-  // set. Failed allocations are left null and tested at the end.
-  auto* f = PyObject_GC_New(FunctionObject, type);
-  if (!f) throw_error();
-  f->vectorcall = fn_vectorcall;
-  f->name = PyUnicode_FromString(spec.name.c_str());
-  f->qualname = PyUnicode_FromString(qualname.c_str());
+  // result owns the function from the start, so a throw below frees it through fn_dealloc. Fields
+  // that are not assigned here stay null.
+  py::object result = blank_function(type);
+  auto* f = reinterpret_cast<FunctionObject*>(result.ptr());
+  f->name = steal(PyUnicode_FromString(spec.name.c_str())).release().ptr();
+  f->qualname = steal(PyUnicode_FromString(qualname.c_str())).release().ptr();
   PyObject* modname = PyDict_GetItemString(globals.ptr(), "__name__");
   f->module = Py_XNewRef(modname);
-  f->doc = spec.doc ? PyUnicode_FromString(spec.doc) : nullptr;
-  f->defaults = nullptr;
+  if (spec.doc) f->doc = steal(PyUnicode_FromString(spec.doc)).release().ptr();
   if (!defaults.empty()) {
-    f->defaults = PyTuple_New(static_cast<Py_ssize_t>(defaults.size()));
-    if (f->defaults) {
-      for (size_t i = 0; i < defaults.size(); ++i) {
-        PyTuple_SET_ITEM(f->defaults, i, Py_NewRef(defaults[i]));
-      }
-    }
-  }
-  f->kwdefaults = nullptr;
+    f->defaults = steal(PyTuple_New(static_cast<Py_ssize_t>(defaults.size()))).release().ptr();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      PyTuple_SET_ITEM(f->defaults, i, Py_NewRef(defaults[i]));
+    }
+  }
   f->annotations = annotations.release().ptr();
   f->code = code.release().ptr();
   f->globals = Py_NewRef(globals.ptr());
   f->params = params.release().ptr();
   f->data = spec.data ? Py_NewRef(spec.data.ptr()) : nullptr;
-  f->dict = nullptr;
-  f->weakreflist = nullptr;
   f->impl = spec.impl;
   f->nparams = static_cast<Py_ssize_t>(spec.params.size());
   f->has_varargs = spec.varargs ? 1 : 0;
   f->has_varkw = spec.varkw ? 1 : 0;
-  // From here on result owns the function, and a throw below frees it through fn_dealloc, which
-  // accepts null fields.
-  py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
   // Tracking comes after the fields are filled, since the collector may visit the object as soon
   // as it is tracked.
-  PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
-  if (!f->name || !f->qualname || (spec.doc && !f->doc) || (!defaults.empty() && !f->defaults)) {
-    throw_error();
-  }
+  PyObject_GC_Track(result.ptr());
   return result;
 }
 
@@ -669,32 +684,22 @@
     throw std::logic_error("fresh_function: not a native function");
   }
   auto* p = reinterpret_cast<FunctionObject*>(prototype.ptr());
-  // Copied so that changes to one function's annotations do not show in the other. Done before the
-  // allocation, so a failure leaves no half-filled object.
-  py::object annotations = steal(p->annotations ? PyDict_Copy(p->annotations) : PyDict_New());
-  auto* f = PyObject_GC_New(FunctionObject, type);
-  if (!f) throw_error();
-  f->vectorcall = fn_vectorcall;
-  f->name = Py_NewRef(p->name);
-  f->qualname = Py_NewRef(p->qualname);
-  f->module = Py_XNewRef(p->module);
-  f->doc = Py_XNewRef(p->doc);
-  f->defaults = Py_XNewRef(p->defaults);
-  f->kwdefaults = Py_XNewRef(p->kwdefaults);
-  f->annotations = annotations.release().ptr();
-  f->code = Py_NewRef(p->code);
-  f->globals = Py_NewRef(p->globals);
-  f->params = Py_NewRef(p->params);
-  f->data = Py_XNewRef(p->data);
-  // Attributes that were set on the prototype's own __dict__ are not carried over.
-  f->dict = nullptr;
-  f->weakreflist = nullptr;
+  py::object result = blank_function(type);
+  auto* f = reinterpret_cast<FunctionObject*>(result.ptr());
+  // Attributes that were set on the prototype's own __dict__ are not carried over: dict is not a
+  // shared field and stays null.
+  for (const OwnedField& owned : kOwnedFields) {
+    if (owned.shared) f->*owned.field = Py_XNewRef(p->*owned.field);
+  }
+  // Copied so that changes to one function's annotations do not show in the other.
+  f->annotations =
+      steal(p->annotations ? PyDict_Copy(p->annotations) : PyDict_New()).release().ptr();
   f->impl = p->impl;
   f->nparams = p->nparams;
   f->has_varargs = p->has_varargs;
   f->has_varkw = p->has_varkw;
-  PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
-  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
+  PyObject_GC_Track(result.ptr());
+  return result;
 }
 
 py::object as_classmethod(py::handle fn) { return steal(PyClassMethod_New(fn.ptr())); }
